Clearing a callback on a port where nothing was ever registered still allocates a callback registry for that port, and if the allocation fails the setter returns 0. The client is then told that switching a callback off has failed, although there was nothing to switch off.

For the setters that keep their function in the registry, a null function on a valid port without a registry should give 1 and leave the port without one. A port outside the valid range should still give 0. Registering a real function, and clearing one on a port that has a registry, should work as today.

The registry setters share one helper, WithRegistry. It opens a CPortUse on the port, calls use.CallBack(true), and runs the setter's store lambda if a registry comes back. If none comes back, it gives 0. The argument true means that a missing registry is created, and the helper passes it without knowing whether the client wants to register a function or clear one.

That is the cause of the problem. Clients clear a callback by passing a null function, and the header promises that each setter returns 1 for a valid port and that a null function switches the callback off. When the port has no registry, nothing can be registered there, so the request is already met before the helper does anything. Today the helper still allocates a registry, only to write a null pointer into an entry that starts out null anyway.

The visible fault appears when that allocation fails. CallBack(true) then gives null, and the helper reads null as failure whatever was asked. The client gets 0 for a clear that could not have had any effect. The quieter cost is a registry on a port that never had a callback, and probably it stays there until the module is unloaded.

This is not a rare way to use the interface. The recording benchmark clears the demux callback with a null function, and the churn stress program does the same with the file-end callback. Cleanup code of this kind runs without asking first whether anything was registered, so it should be the cheapest and safest of these calls.

Take ORVANE_SetDemuxCallBack(5, nullptr, nullptr) on a port 5 that has no registry. Under the present lines CallBack(true) creates one, the lambda stores the null function and the registry's result is returned. If the allocation fails, the result is 0. Under the new lines the helper calls CallBack(false), gets null, sees that the function is null and returns 1. No allocation is attempted, so an allocation failure cannot change the answer.

Now take the same port with a real function, for example ORVANE_SetDemuxCallBack(5, &OnDemux, nullptr), where OnDemux is some client function. The helper sees a non-null function and calls CallBack(true), exactly as now. The registry is created, the lambda runs and its result comes back. If the allocation fails, the result is still 0, which is right here because the client's function has not been kept.

The helper needs to know the function to make this choice, so I give WithRegistry the function as its second parameter, as a template type because the callbacks do not all have the same function pointer type. Each setter passes the pointer it was given. The lambdas go on capturing the function and their other values, so what they store, and in which order, does not change.

I considered a null check in every setter, ahead of the helper call. That would repeat the same decision ten times, and each copy would also need its own CPortUse to find out whether a registry exists. The rule belongs to the step that decides whether to create the registry, and that step is in one place. Passing a bare create flag from each setter is no better, because the helper also needs the same fact to choose between 1 and 0 when there is no registry.

Port validation needs care. Today a port outside the range fails because CallBack(true) gives null for it, and null always means 0. Once null can also mean that there is nothing to clear, a clear on port 200 would wrongly give 1. So the helper tests the CPortUse itself first and returns 0 when it is not valid. CPortUse has an explicit bool conversion for exactly this, and the usage notes beside that class recommend the same test.

A registry that already exists must still be written to when the function is null, because that is how an earlier registration goes away. CallBack(false) returns an existing registry, so the lambda runs and clears it as before. For the decode and display callbacks this also keeps RefreshPictures running after the store. On a port without a registry the refresh is skipped along with the store, which is harmless: no picture callback was registered, so clearing one cannot alter what the player should hand out.

A clear can also run while another thread registers the port's first function. If the clear reads the table before the registry is there, it returns 1 and the registration stands afterwards. That is the same result as the clear finishing first, which is already a possible order of the two calls today. If it finds the registry, its store goes through the registry's own lock as now. No new waiting is introduced, since CallBack(false) only looks the pointer up.

The source-buffer and verify setters carry extra values beside the function: a threshold, and the two bounds. When such a setter clears on a port without a registry, those values are not kept. Nothing is lost by that, because a later registration supplies its own threshold or bounds together with its function. With a registry present they are still replaced together with the function, as the verify setter's comment says.

Several comments describe the old behaviour and have to follow. The opening comment says that each export creates the registry on first use, the helper's comment says the registry is created when missing, and the note above ORVANE_SetDecCallBack says that the registry then keeps a null pointer. The draw setter's comment says that it returns the registry's own result, which needs the case without a registry beside it. In the one-line setters the longer argument list also calls for the block form that the other setters already use.

A test should start from a port without a registry, call each of these setters with a null function, and expect 1 and an empty registry entry in the port manager afterwards. It should repeat one of the calls with the port allocation failure hook armed and still expect 1, while a real function under the same hook gives 0. Null functions on ports -1 and 160 must give 0. Finally, registering a function and then clearing it must leave IsSet at 0, so that the clear on an existing registry stays covered.

@@ -1,5 +1,6 @@
-// The callback exports: each creates the port's callback registry on first use and stores the
-// client's function with its user value.
+// The callback exports: the registry setters create the port's callback registry when they are
+// given the first function to keep, and store the client's function with its user value. Clearing
+// a callback never creates a registry.
 #include <new>
 
 #include "OrvaneModule.h"
@@ -17,25 +18,34 @@
     if (CPlayer* player = use.Player()) player->RefreshWantPictures();
 }
 
-// The setters take no port lock: the registry (created when missing) and the player are held
-// through a CPortUse.
-template <class F> int32_t WithRegistry(int32_t port, F&& store) {
+// Runs store on the port's registry for a setter that was given function. The setters take no port
+// lock: the registry and the player are held through a CPortUse.
+// Only a function to keep is worth a new registry. A port without a registry has nothing
+// registered, so clearing a callback there is already done: it gives 1 and store is not run.
+template <class Function, class F> int32_t WithRegistry(int32_t port, Function function, F&& store) {
     return GuardExport<int32_t>(0, [&] {
         // The use lives until the lambda returns, so the registry and any player stay held for the
-        // whole of store. Passing true below asks for a missing registry to be created; if there
-        // is still none, store is not run and the export gives 0.
+        // whole of store.
         CPortUse use(port);
-        CCallBackManager* registry = use.CallBack(true);
-        return registry != nullptr ? store(use, registry) : 0;
+        // A port outside the range has no registry either, but clearing a callback there is a
+        // failure, so it has to be told apart before the registry is looked up.
+        if (!use) return 0;
+        const bool clearing = function == nullptr;
+        CCallBackManager* registry = use.CallBack(!clearing);
+        // Without a registry a clear has nothing left to do, while a registration has failed: the
+        // registry could not be created and the function is not kept.
+        if (registry == nullptr) return clearing ? 1 : 0;
+        return store(use, registry);
     });
 }
 
 } // namespace
 
-// This callback has no user value. A null function still gives 1: the registry then keeps a null
-// pointer and a cleared enabled flag, which is how a client unregisters.
+// This callback has no user value. A null function still gives 1, which is how a client
+// unregisters: an existing registry then keeps a null pointer and a cleared enabled flag, and a
+// port without a registry stays without one.
 int32_t ORVANE_SetDecCallBack(int32_t port, ORVANE_DecCallBack function) {
-    return WithRegistry(port, [&](const CPortUse& use, CCallBackManager* r) {
+    return WithRegistry(port, function, [&](const CPortUse& use, CCallBackManager* r) {
         r->SetDecCallBack(function, 1);
         // The refresh has to follow the store, so that the player works from the new registration
         // and not the one just replaced.
@@ -45,7 +55,7 @@
 }
 
 int32_t ORVANE_SetDisplayCallBack(int32_t port, ORVANE_DisplayCallBack function, void* user) {
-    return WithRegistry(port, [&](const CPortUse& use, CCallBackManager* r) {
+    return WithRegistry(port, function, [&](const CPortUse& use, CCallBackManager* r) {
         r->SetDisplayCallBack(function, user);
         RefreshPictures(use);
         return 1;
@@ -53,21 +63,23 @@
 }
 
 // Returns the registry's own result, which is 1 for a null function too, since that counts as
-// clearing the callback. The player's picture output is not refreshed here, unlike for the decode
-// and display callbacks.
+// clearing the callback; clearing on a port without a registry gives the same 1. The player's
+// picture output is not refreshed here, unlike for the decode and display callbacks.
 int32_t ORVANE_RigisterDrawFun(int32_t port, ORVANE_DrawCallBack function, void* user) {
-    return WithRegistry(
-        port, [&](const CPortUse&, CCallBackManager* r) { return r->SetDrawCallBack(function, user); });
+    return WithRegistry(port, function, [&](const CPortUse&, CCallBackManager* r) {
+        return r->SetDrawCallBack(function, user);
+    });
 }
 
 int32_t ORVANE_SetFileRefCallBack(int32_t port, ORVANE_FileRefCallBack function, void* user) {
-    return WithRegistry(
-        port, [&](const CPortUse&, CCallBackManager* r) { return r->SetFileRefCallBack(function, user); });
+    return WithRegistry(port, function, [&](const CPortUse&, CCallBackManager* r) {
+        return r->SetFileRefCallBack(function, user);
+    });
 }
 
 int32_t ORVANE_SetSourceBufCallBack(int32_t port, uint32_t threshold, ORVANE_SourceBufCallBack function,
                                     void* user) {
-    return WithRegistry(port, [&](const CPortUse&, CCallBackManager* r) {
+    return WithRegistry(port, function, [&](const CPortUse&, CCallBackManager* r) {
         // The registry takes the function before the threshold, the reverse of the export's
         // parameter order.
         return r->SetSourceBufCallBack(function, threshold, user);
@@ -75,13 +87,14 @@
 }
 
 int32_t ORVANE_SetAudioCallBack(int32_t port, ORVANE_AudioCallBack function, void* user) {
-    return WithRegistry(
-        port, [&](const CPortUse&, CCallBackManager* r) { return r->SetAudioCallBack(function, user); });
+    return WithRegistry(port, function, [&](const CPortUse&, CCallBackManager* r) {
+        return r->SetAudioCallBack(function, user);
+    });
 }
 
 int32_t ORVANE_SetVerifyCallBack(int32_t port, uint32_t begin, uint32_t end, ORVANE_VerifyCallBack function,
                                  void* user) {
-    return WithRegistry(port, [&](const CPortUse&, CCallBackManager* r) {
+    return WithRegistry(port, function, [&](const CPortUse&, CCallBackManager* r) {
         // As with the source buffer, the function moves to the front here. The two bounds are
         // stored exactly as given and replaced together with the function.
         return r->SetVerifyCallBack(function, begin, end, user);
@@ -89,19 +102,21 @@
 }
 
 int32_t ORVANE_SetImageSizeChangeCallBack(int32_t port, ORVANE_ImageSizeChangeCallBack function, void* user) {
-    return WithRegistry(port, [&](const CPortUse&, CCallBackManager* r) {
+    return WithRegistry(port, function, [&](const CPortUse&, CCallBackManager* r) {
         return r->SetImageSizeChangeCallBack(function, user);
     });
 }
 
 int32_t ORVANE_SetFileEndCallBack(int32_t port, ORVANE_FileEndCallBack function, void* user) {
-    return WithRegistry(
-        port, [&](const CPortUse&, CCallBackManager* r) { return r->SetFileEndCallBack(function, user); });
+    return WithRegistry(port, function, [&](const CPortUse&, CCallBackManager* r) {
+        return r->SetFileEndCallBack(function, user);
+    });
 }
 
 int32_t ORVANE_SetDemuxCallBack(int32_t port, ORVANE_DemuxCallBack function, void* user) {
-    return WithRegistry(
-        port, [&](const CPortUse&, CCallBackManager* r) { return r->SetDemuxCallBack(function, user); });
+    return WithRegistry(port, function, [&](const CPortUse&, CCallBackManager* r) {
+        return r->SetDemuxCallBack(function, user);
+    });
 }
 
 int32_t ORVANE_ResetSourceBufFlag(int32_t port) {
